A row separated by semicolons under a comma-separated header, or the reverse, is refused with only a field count, such as 1 field against 3 columns, which hides the real mistake. When a row refused for its width has the header's width and valid counts under the other separator, the error should also say that the separators seem to differ. Such rows must still be refused.

The width error in readCountsCsv() is built from two numbers: the fields used in the row and the columns that the header names. That describes a row that is really short or long, but it misleads when the row was split at the wrong character. Under the header D,N,X the row 0.5;2000;55 contains no comma, so it is one field, and the message is "this row has 1 fields, but the header names 3 columns". Someone looking at that row sees three values and gets no pointer to the separator. Rows pasted from a spreadsheet with another locale are a likely way to end up here.

I want to keep the refusal and the existing sentence, and append an explanation when there is good evidence for it. Accepting such a row would be the wrong remedy: the dialect also decides which decimal separator a dose may have, so switching it from row to row would make the meaning of a comma uncertain. Looking for the other separator character anywhere in the row would be too weak a test, because a comma is an ordinary decimal separator in a semicolon file. Instead I split the line again with the other dialect's separator and require two things: the number of fields without trailing empty ones equals columns.count, and countValue() accepts every field except the dose.

I leave the dose out of that check on purpose. doseValue() refuses a decimal point in the semicolon dialect, so checking the dose with it would withhold the explanation from 0.5;2000;55, which is the plainest example of the mistake. With the new check, that row splits at semicolons into three fields, 2000 and 55 are valid counts, and the message continues with "; the row seems to be separated by semicolons, but the header by commas". The row 0.5,2000 under the same header stays a single field when split at semicolons, so its message remains "this row has 2 fields, but the header names 3 columns".

The count check matters in the other direction. Under D;N;X the row 0,5;2000,7 splits at commas into 0, 5;2000 and 7, which is the right width by accident, but 5;2000 is no count and nothing is appended. One ambiguity remains with a header of two columns such as D;C0: the row 0,5 may be a dose without its count, or a dose and a count separated by a comma. The text therefore says "seems", and it follows the field count instead of replacing it. If the second split fails, for example over quotes, the message also stays as it is.

Only the message of an error that is already being returned changes, so the second split costs nothing for good rows. The command line and the calibration window both read files through this function, and they probably pass the message on to the user. Tests should pin the full message for 0.5;2000;55 and 0,5;2000;55 under D,N,X, and for 0.5,2000,55 under D;N;X. They should also pin the plain message for 0.5,2000 under D,N,X and for 0,5;2000,7 under D;N;X.

@@ -147,6 +147,27 @@
     return value == 0 ? 0.0 : value; // no negative zero
 }
 
+// What the error for a row of the wrong width adds when the row seems to be written with the other
+// dialect's separator: 0.5;2000;55 under D,N,X is a single field, and the number of fields alone
+// does not say why. Empty when there is nothing to add.
+std::string separatorHint(const Line &line, const Columns &columns, CsvDialect dialect) {
+    const CsvDialect other =
+        dialect == CsvDialect::Comma ? CsvDialect::Semicolon : CsvDialect::Comma;
+    const auto fields = line.fields(csv::separatorOf(other));
+    if (!fields || withoutTrailingEmpty(*fields) != columns.count)
+        return {};
+    // The width alone can fit by accident: under D;N;X the row 0,5;2000,7 has three fields when
+    // split at its commas, but 5;2000 is no count. The dose is not looked at, since such a row may
+    // have either decimal separator in it.
+    for (std::size_t i = 0; i < columns.count; ++i) {
+        if (i != columns.dose && !countValue((*fields)[i].text, other))
+            return {};
+    }
+    return dialect == CsvDialect::Comma
+               ? "; the row seems to be separated by semicolons, but the header by commas"
+               : "; the row seems to be separated by commas, but the header by semicolons";
+}
+
 // Given no format or precision, std::to_chars picks the shortest text that reads back to the same
 // double. That is at most 24 characters, so the buffer has room for it.
 std::string doseText(double dose, CsvDialect dialect) {
@@ -220,7 +241,8 @@
                                     "this row has " + integerText(static_cast<std::int64_t>(used)) +
                                         " fields, but the header names " +
                                         integerText(static_cast<std::int64_t>(columns->count)) +
-                                        " columns"});
+                                        " columns" +
+                                        separatorHint(line, *columns, table.dialect)});
         }
         const auto at = [&](std::size_t column, std::string message) {
             return failed(FileError{{}, number, (*fields)[column].column, std::move(message)});
